The FIFO log test promises that a slow reader gets every byte or the failure is reported, but its stopped-reader run proves little about the bytes. In that run nothing is ever read from the pipe, so the comparison of received data cannot fail. A log that put wrong bytes in the pipe, or miscounted what it dropped, would still pass. The test should check what really reached the pipe in that run, and hold every write to its own count of lost bytes. The slow-reader run must still require that everything arrives.

The test runs twice: once with a reader that drains the FIFO slowly, and once with a reader that is stopped. In the stopped run, the `drain` thread's loop condition starts with `reads`, which is false, so the loop ends before the first `read`. `received` therefore stays empty, and `EXPECT_EQ(received, reads ? sent : Bytes())` compares one empty vector with another. That comparison depends only on the test itself, so no behaviour of `OutputFile` can make it fail.

What the stopped run does check is that at least one `Append` returned false and that the reporter holds an `EAGAIN` failure for the path. That covers the report but not the bytes. `LogFailures` also keeps a count, read through `Lost`, of the bytes a log was given but could not write, and the test never looks at it. A partial write is where such a count easily goes wrong, because some of the block is in the pipe and the rest is not.

The pipe itself holds the evidence. The reading descriptor stays open for the whole run, so whatever the log wrote remains in the FIFO after `log.Close()`. Once the log has closed its writing end, a read returns those bytes and then end of file. The stopped reader can therefore collect them after `drain.join()` and before `::close(reader)`, without relieving the full pipe while the log is still writing. Both runs then need the same read loop, one with a 200 µs pause and one without, so I move it into a small helper, `ReadToEnd`, rather than write it twice.

For the expected bytes I could assume a pipe capacity and require exactly that many, but the capacity belongs to the system and not to the log. I could also compare only totals, but then a miscount in one call could cancel a miscount in another, and wrong content would go unnoticed. Instead I take the difference in `Lost` around each `Append`. A call that loses n bytes of its block must have delivered the first 65536 - n of them, since the log writes a block from its start. Joining those prefixes gives the exact content that the reader must find, whatever the capacity is.

Take a pipe that holds 65536 bytes. In the stopped run the first block fits and loses nothing, and each of the other three blocks waits about 65.5 ms, at 1 µs per byte, and loses all 65536 bytes. Today `received` has 0 bytes and is compared with 0 bytes. With the change it has 65536 bytes and must equal the first block. If the pipe held only 4096 bytes, the first call should report 61440 lost, and the expected content would be the first 4096 bytes of `sent`.

The return value and the count must also agree within each call: true means nothing was lost, and false means at least one byte was. If a failed `Append` left the count unchanged, the test passes today, whereas the new comparison fails and names the offset of the block. In the slow-reader run every call has to succeed, so every difference is 0 and the expected content is the whole of `sent`.

The existing requirements need care. `received == sent` must be true exactly when `reads` is true, which keeps the demand for complete delivery in the first run and rules it out in the second. I also require `received` to be non-empty, because a log that wrote nothing and counted everything as lost would otherwise satisfy the arithmetic. The old demand for an empty result goes away, since the stopped reader now reads at the end, and the comment about the two runs has to say so.

One detail concerns early exits. A fatal assertion inside the `Append` loop would return while `drain` is still joinable, and destroying a joinable `std::thread` terminates the program. The loop therefore uses only `EXPECT_EQ` and stores the differences. The `ASSERT_LE` that stops an excessive count from producing an invalid iterator runs later, after the thread is joined and the descriptor is closed.

@@ -192,13 +192,25 @@
 }
 
 #ifndef _WIN32
+// All bytes fd yields until its last writer has closed, read 4 KiB at a time with a pause after
+// each read.
+Bytes ReadToEnd(int fd, std::chrono::microseconds pause) {
+  Bytes bytes;
+  unsigned char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+    std::this_thread::sleep_for(pause);
+  }
+  return bytes;
+}
+
 // A FIFO log whose reader is slower than the line: a call waits as long as its
-// bytes took on the line; what is left then fails it, reported, never quietly.
+// bytes took on the line; what is left then fails it, reported and counted, never quietly.
 TEST(OutputFile, AFifoWithASlowReaderGetsEveryByteOrAReportedFailure) {
   using std::chrono::microseconds;
   // Two runs. In the first, a reader drains 4 KiB at a time with 200 µs pauses while each byte may
-  // wait 1000 µs. In the second, the reader never reads, so the pipe fills and each byte may wait
-  // only 1 µs.
+  // wait 1000 µs. In the second, the reader reads nothing until the log is closed, so the pipe
+  // fills and each byte may wait only 1 µs.
   for (const auto& [perByte, reads] : {std::pair{microseconds(1000), true},   // slow reader
                                        std::pair{microseconds(1), false}}) {  // stopped reader
     TempDir dir;
@@ -215,25 +227,41 @@
     // Opening the write end before draining starts keeps the reader from seeing end of file on an
     // empty FIFO.
     ASSERT_TRUE(log.Touch(path.c_str()));  // a FIFO without a writer reads as ended
-    Bytes received, sent(4 * 65536);
+    constexpr std::size_t kBlock = 65536;
+    Bytes received, sent(4 * kBlock);
     std::thread drain([&, reads = reads] {
-      unsigned char buffer[4096];
-      for (ssize_t got; reads && (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        received.insert(received.end(), buffer, buffer + got);
-        std::this_thread::sleep_for(microseconds(200));
-      }
+      if (reads) received = ReadToEnd(reader, microseconds(200));
     });
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7);
     bool allWritten = true;
-    for (std::size_t at = 0; at < sent.size(); at += 65536)
-      allWritten = log.Append(path.c_str(), sent.data() + at, 65536) && allWritten;
+    std::vector<std::uint64_t> lost;  // bytes lost by each Append
+    for (std::size_t at = 0; at < sent.size(); at += kBlock) {
+      const std::uint64_t lostBefore = failures.Lost(LogKind::kRaw);
+      const bool written = log.Append(path.c_str(), sent.data() + at, kBlock);
+      lost.push_back(failures.Lost(LogKind::kRaw) - lostBefore);
+      // A call fails exactly when it loses bytes.
+      EXPECT_EQ(written, lost.back() == 0) << "block at " << at;
+      allWritten = written && allWritten;
+    }
     // The failures are copied before Close, since Close ends any reported failure.
     const std::vector<LogFailures::Failure> failing = failures.Current();
     log.Close();
     drain.join();
+    // The pipe still holds what the log wrote to the stopped reader.
+    if (!reads) received = ReadToEnd(reader, microseconds(0));
     ::close(reader);
     EXPECT_EQ(allWritten, reads);
-    EXPECT_EQ(received, reads ? sent : Bytes());
+    EXPECT_EQ(received == sent, reads);
+    EXPECT_FALSE(received.empty());
+    // Each block arrives from its start, short of exactly the bytes counted as lost.
+    Bytes delivered;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      ASSERT_LE(lost[i], kBlock);
+      const auto block = sent.begin() + static_cast<std::ptrdiff_t>(i * kBlock);
+      delivered.insert(delivered.end(), block,
+                       block + static_cast<std::ptrdiff_t>(kBlock - lost[i]));
+    }
+    EXPECT_EQ(received, delivered);
     using Failures = std::vector<LogFailures::Failure>;
     const Failures expected =
         reads ? Failures{} : Failures{LogFailures::Failure{LogKind::kRaw, path, EAGAIN}};
